The state document target takes an input of three parts: the document, slot A's tree and slot B's tree. When the fuzzer combines two inputs today, it splices them at arbitrary bytes, which mostly leaves a torn document or a torn tree. Good pairings, such as one input's document with another's slot trees, therefore turn up only by luck.

Let the fuzzer also combine two inputs by whole parts, with both inputs contributing and the byte-level mutations still in use. Existing inputs must keep their meaning, and a combination that exceeds the fuzzer's size limit must not be cut short.

The input of this target is structured: the state document's XML, a zero byte, slot A's tree, a zero byte and slot B's tree. The target itself defines only the entry point that restores one input, so the fuzzer knows nothing about these parts. Its built-in crossover treats both inputs as flat bytes and cuts them wherever it likes.

That works against the purpose stated in the opening comment, which is to get mutations as far as the document and slot validation. Take a first input of `<R a='{A}'/>`, zero, `<P/>`, zero, `<Q/>`, and a second of `<S/>`, zero, `<X/>`, zero, `<Y/>`. If a splice takes the first six bytes of the first input and then all of the second, the document becomes `<R a='<S/>`, which has an unclosed attribute. The XML reader probably refuses it at once, and neither slot tree is examined. Restoring a state deals with both slots together, rebuilding a damaged one from the other, so unusual pairings of intact parts are exactly what I want to see more often.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the new input, or 0 if it made none. Defining it adds one more mutation next to the built-in ones, so byte-level damage stays in the mix. A custom mutator would be the heavier choice, because it takes the place of the default mutations and has to call back into the fuzzer's runtime to get them again. Switching the input format to explicit lengths would also protect the parts, but it would change the meaning of every saved input and make the inputs harder to read.

The joining goes into a helper, `recombineParts`, which walks both inputs with the existing `nextPart`. Using the same splitter matters, because the crossover and the restore then agree on where a part ends. A three-bit choice says which parts come from the second input: bit 0 is the document, bit 1 slot A's tree and bit 2 slot B's. I derive it as `1u + seed % 6u`, which gives 1 to 6. That leaves out 0 and 7, which would merely copy one of the inputs. With seed 1 the choice is 2, so the two example inputs give `<R a='{A}'/>`, zero, `<X/>`, zero, `<Q/>`: 22 bytes, with the document intact and slot A's tree swapped.

Incomplete inputs need no special case. When an input has run out, `nextPart` leaves the cursor at the end and reports a length of 0, so a missing part is simply empty. The helper always writes both separators, so the result has three parts even if neither parent did. Bytes after a third separator are not carried over, which loses nothing because the target reads only three parts.

The output buffer is the one place that needs care. A document from one input and large trees from the other can together exceed `maxOutSize`. Truncating would tear the last part, which is the very damage this is meant to avoid, so the hook returns 0 in that case and writes nothing. Otherwise it copies the bytes with `std::memcpy`, which calls for `<cstring>`. The result is never empty, since the two separators are always there, so 0 cannot be mistaken for a valid size.

The restore path stays as it is, so saved inputs keep their meaning. If I pin this down with a test, it should call the hook directly: seeds 0 to 5 each give three parts, each equal to the matching part of one parent, with both parents represented. An input without separators should yield empty slot trees. A capacity of 21 for the 22-byte example should return 0, and a capacity of 22 should succeed.

@@ -2,13 +2,15 @@
 // validation rather than breaking the binary wrapper or the base64 text. The input is the state
 // document's XML, a zero byte, slot A's parameter-tree XML, a zero byte and slot B's; every "{A}"
 // and "{B}" in the document becomes that slot's tree in the binary XML wrapper, as base64 text.
-// The result goes through the same checks as the raw state target.
+// The result goes through the same checks as the raw state target. Two inputs can also be combined by
+// whole parts, so that one input's document meets another's slot trees with all of them intact.
 
 #include "FuzzEnvironment.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -43,6 +45,34 @@
     cursor = stop == end ? end : stop + 1;
     return start;
 }
+
+// Joins the document, slot A's tree and slot B's tree into a new input, taking each of them whole from
+// one of two inputs: bit n of fromSecond picks part n of the second. A part that an input lacks is
+// empty, and whatever follows its third part is dropped.
+std::string recombineParts (const char* first, std::size_t firstSize, const char* second, std::size_t secondSize,
+                            unsigned int fromSecond)
+{
+    const auto* firstEnd = first + firstSize;
+    const auto* secondEnd = second + secondSize;
+    std::string combined;
+
+    for (unsigned int part = 0; part < 3; ++part)
+    {
+        std::size_t firstLength = 0, secondLength = 0;
+        const auto* firstPart = nextPart (first, firstEnd, firstLength);
+        const auto* secondPart = nextPart (second, secondEnd, secondLength);
+
+        if (part > 0)
+            combined += '\0';
+
+        if (((fromSecond >> part) & 1u) != 0)
+            combined.append (secondPart, secondLength);
+        else
+            combined.append (firstPart, firstLength);
+    }
+
+    return combined;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -63,3 +93,20 @@
     kol::fuzz::restoreStateAndCheck (state.getData(), state.getSize());
     return 0;
 }
+
+// libFuzzer's optional hook, used along with its byte-level mutations. The choice of parts runs from
+// 1 to 6, so that each input gives at least one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, std::size_t size1,
+                                                  const std::uint8_t* data2, std::size_t size2,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const auto combined = recombineParts (reinterpret_cast<const char*> (data1), size1,
+                                          reinterpret_cast<const char*> (data2), size2, 1u + seed % 6u);
+
+    // Cutting it short would tear the last part; 0 says that no input was made.
+    if (combined.size() > maxOutSize)
+        return 0;
+
+    std::memcpy (out, combined.data(), combined.size());
+    return combined.size();
+}
